In getRemoteConfig, requestAd and invoke, each argument line is assembled by hand: indentation, name, colon, escaping call, comma and line break are all repeated in string literals. The rule for writing a value is therefore spread over many lines, and a new argument can easily get the wrong indentation, a lost comma or a missing escape. We want the layout and the rule for each kind of value to live in one place, with the builders stating just names and values. The service reads these documents, so their text must stay byte for byte the same.

The three builders share one habit. Each argument is a statement that appends a literal holding the indentation, the name and a colon, then a converted value, then a literal with the comma and line break. The uid argument appears three times, at 12, 4 and 8 spaces, and the only real difference between those statements is the number of blanks inside the quotes. A reader has to count spaces to see whether a line is aligned with its neighbours.

The more important repetition is the choice of conversion. Text has to go through graphQLString, the request time and the metric time through std::to_string, the height and width through graphQLScreenDimension, and the production flag becomes a bare true or false. That choice is made again in every statement, next to punctuation that distracts from it. The metaInfo statement shows the cost: it is the one that writes its own double quotes, because the device summary is already escaped, and only the comment above it explains why it differs from tagHash just before it.

I want the builders to say what kind of value an argument holds, and one small class to decide what that means in the document. InputWriter takes the document and an indentation width, and has a method for each kind: text, escapedText, boolean, integer and dimensions. They all end in one private function, line, which appends the blanks, the name, the colon, the finished literal and the line ending. The class sits in an unnamed namespace, so nothing outside this source file can depend on it and the public declarations need no change.

I prefer named methods to a single overloaded add. A string literal converts to bool by a standard conversion, which C++ ranks ahead of the user-defined conversion to std::string_view. With overloads for both, a literal passed as a value would silently select the Boolean form and write true. Names also make the exceptional case easy to find: escapedText stands out in getRemoteConfig, whereas an overload could not tell escaped text from raw text, since both are strings.

A broader option is a general GraphQL document builder that also covers the operation header, the closing brackets and the selected fields. I decide against it. The closing line of the input object is indented by 8 spaces in getRemoteConfig, by none in requestAd and by 4 in invoke, and that does not follow one nesting rule. A builder would need a setting for each irregularity, which would hide the fixed text instead of clarifying it. Those literals contain no values, so leaving them as plain appends costs little.

Using the JSON library for the input object is no better. GraphQL argument names are unquoted, and the dimensions must keep their fractional part, as in 844.0. The present layout with one argument per line would also be lost. The existing conversions already produce the right literals, so InputWriter calls them and adds no escaping or number formatting of its own.

Commas need care because they are not uniform today. In all three documents the uid line ends without a comma although other arguments follow it, and so does the last argument: production, reqAt or time. GraphQL accepts this, since commas are optional separators. A writer that put a comma after every argument but the last would be tidier, but it would change the text after uid. I therefore make the ending explicit with LineEnd, where comma is the default and bare marks those lines.

Take invoke with the key AD_IMPR, the value tx@unit and the time 1700000000123. Today the key statement appends 8 blanks followed by key: "AD_IMPR" and a comma, and the time statement appends 8 blanks followed by time: 1700000000123 with no comma. With the writer set to 8, text passes the key through the same graphQLString and line adds the same blanks and comma, while integer with LineEnd::bare gives the same time line. When both the value and the time are absent, value_or still supplies the empty text and 0, so those lines read value: "" with a comma and time: 0 without one.

For requestAd, a device height of 844 and a width of 390 give size: {h: 844.0, w: 390.0} followed by a comma today. The dimensions method joins the same two graphQLScreenDimension results with the same braces and labels, so the line is identical. Its parameters are height first and then width, in the order in which they are written, because two adjacent doubles are easy to swap. A unit identifier that contains a double quote still has it escaped as \" inside the quoted text, because the text method always goes through graphQLString.

The order in which values are read matters too. The declaration of requestAd promises that the request time is read last, and a Device asks the platform for a fact on its first read. I keep one statement per argument in the present sequence, so currentTimeMillis is still called after all the device facts have been read. This is also a reason not to gather the arguments in one initializer table, which would read every value before the first line is written.

Lifetimes are safe although the writer takes std::string_view parameters. Accessors such as config->uid() return a std::string by value, and that temporary lives until the end of the full expression containing the call. InputWriter copies the characters into the document before the method returns and keeps no view. It does hold a reference to the document, but both are locals of the same builder, and the writer is declared after the string it refers to.

Some comments have to move with the code. The remarks about the bare Boolean, the bare integer and the float literals in size describe how a kind of value is written, so they belong on the methods. The remarks about the optional comma, the hash of the display tag, the already escaped summary and the explicit std::nullopt explain individual arguments, so they stay beside them. The overview at the top should name InputWriter as the place where argument lines are written. The class stores its width as std::size_t, so I include cstddef for it.

The tests should pin exact text, since a single blank is the kind of slip this rewrite could introduce. The existing tests compare the whole documents of getRemoteConfig and invoke, and check requestAd line by line, including a unit identifier with quotes, a backslash and control characters. They should pass with their expectations untouched. I would look most closely at the uid line and the last argument of each document, where the ending is bare, and at metaInfo, where a second round of escaping would double the backslashes.

@@ -1,6 +1,6 @@
 /*
- * Builds the ad service's GraphQL documents as text. Every text argument passes through
- * graphQLString(), screen sizes through graphQLScreenDimension(), and integers through
+ * Builds the ad service's GraphQL documents as text. InputWriter writes every argument line: text
+ * passes through graphQLString(), screen sizes through graphQLScreenDimension(), integers through
  * std::to_string. The queries read the configuration and device from Telvo::instance() when they
  * are called, and the device summary is the only value inserted between quotes without escaping
  * here.
@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace telvo {
 
@@ -45,6 +46,50 @@
   return text;
 }
 
+namespace {
+
+/// How an argument's line ends. GraphQL treats commas as optional separators, so both endings are valid.
+enum class LineEnd { comma, bare };
+
+/// Writes the arguments of one GraphQL input object into a document, one per line at a fixed indentation.
+/// The method names the kind of value; quoting and escaping follow from it.
+class InputWriter {
+ public:
+  InputWriter(std::string& document, std::size_t indent) : document_(document), indent_(indent) {}
+
+  /// A text value, quoted and escaped.
+  void text(std::string_view name, std::string_view value, LineEnd end = LineEnd::comma) {
+    line(name, graphQLString(value), end);
+  }
+  /// A text value that is already escaped for a GraphQL string: it is only put between quotes.
+  void escapedText(std::string_view name, std::string_view value, LineEnd end = LineEnd::comma) {
+    line(name, "\"" + std::string(value) + "\"", end);
+  }
+  /// A bare GraphQL Boolean literal, not a string.
+  void boolean(std::string_view name, bool value, LineEnd end = LineEnd::comma) {
+    line(name, value ? "true" : "false", end);
+  }
+  /// A bare integer literal.
+  void integer(std::string_view name, std::int64_t value, LineEnd end = LineEnd::comma) {
+    line(name, std::to_string(value), end);
+  }
+  /// An input object whose h and w are float literals such as 844.0.
+  void dimensions(std::string_view name, double height, double width, LineEnd end = LineEnd::comma) {
+    line(name, "{h: " + graphQLScreenDimension(height) + ", w: " + graphQLScreenDimension(width) + "}", end);
+  }
+
+ private:
+  void line(std::string_view name, std::string_view literal, LineEnd end) {
+    document_.append(indent_, ' ').append(name).append(": ").append(literal);
+    document_ += end == LineEnd::comma ? ",\n" : "\n";
+  }
+
+  std::string& document_;
+  std::size_t indent_;
+};
+
+}  // namespace
+
 std::string Queries::getRemoteConfig() {
   auto telvo = Telvo::instance();
   auto config = telvo->config();
@@ -52,15 +97,15 @@
   document.reserve(1024);
   document += "    query GetRemoteConfig {\n";
   document += "        getRemoteConfig(input: {\n";
+  InputWriter input(document, 12);
   // GraphQL treats commas as optional separators, so the line break alone ends this argument.
-  document += "            uid: " + graphQLString(config->uid()) + "\n";
-  document += "            sdkv: " + graphQLString(config->sdkVersion()) + ",\n";
+  input.text("uid", config->uid(), LineEnd::bare);
+  input.text("sdkv", config->sdkVersion());
   // Only the hash of the display tag is sent, and it is escaped like any other text.
-  document += "            tagHash: " + graphQLString(sha256Hash(config->displayTag())) + ",\n";
+  input.text("tagHash", sha256Hash(config->displayTag()));
   // The device summary arrives already escaped for a GraphQL string.
-  document += "            metaInfo: \"" + telvo->device()->info() + "\",\n";
-  // The flag is written as a bare GraphQL Boolean literal, not as a string.
-  document += std::string("            production: ") + (telvo->isProduction() ? "true" : "false") + "\n";
+  input.escapedText("metaInfo", telvo->device()->info());
+  input.boolean("production", telvo->isProduction(), LineEnd::bare);
   document += "        }) {\n";
   document += "                displayTag\n";
   document += "                displayTagMacro\n";
@@ -78,19 +123,18 @@
   document.reserve(512);
   document += "query MyQuery {\n";
   document += "  requestAd(input: {\n";
-  document += "    uid: " + graphQLString(config->uid()) + "\n";
-  document += "    unit: " + graphQLString(unitId) + ",\n";
-  document += "    lcl: " + graphQLString(device->locale()) + ",\n";
-  document += "    tz: " + graphQLString(device->timeZone()) + ",\n";
-  document += "    pf: " + graphQLString(device->platform()) + ",\n";
-  document += "    osv: " + graphQLString(device->osVersion()) + ",\n";
-  document += "    model: " + graphQLString(device->deviceModel()) + ",\n";
-  // The size is an input object whose h and w are float literals such as 844.0.
-  document += "    size: {h: " + graphQLScreenDimension(device->deviceHeight()) +
-              ", w: " + graphQLScreenDimension(device->deviceWidth()) + "},\n";
-  document += "    appv: " + graphQLString(device->appVersion()) + ",\n";
-  // Milliseconds are written as a bare integer literal.
-  document += "    reqAt: " + std::to_string(currentTimeMillis()) + "\n";
+  InputWriter input(document, 4);
+  input.text("uid", config->uid(), LineEnd::bare);
+  input.text("unit", unitId);
+  input.text("lcl", device->locale());
+  input.text("tz", device->timeZone());
+  input.text("pf", device->platform());
+  input.text("osv", device->osVersion());
+  input.text("model", device->deviceModel());
+  input.dimensions("size", device->deviceHeight(), device->deviceWidth());
+  input.text("appv", device->appVersion());
+  // The request time, in milliseconds, is read after every other value.
+  input.integer("reqAt", currentTimeMillis(), LineEnd::bare);
   document += "}) {\n";
   document += "        id\n";
   document += "        creative\n";
@@ -108,11 +152,12 @@
   document.reserve(256);
   document += "mutation TelvoMutaion {\n";
   document += "    invoke(input: {\n";
-  document += "        uid: " + graphQLString(config->uid()) + "\n";
-  document += "        key: " + graphQLString(key) + ",\n";
-  document += "        value: " + graphQLString(value.value_or("")) + ",\n";
+  InputWriter input(document, 8);
+  input.text("uid", config->uid(), LineEnd::bare);
+  input.text("key", key);
+  input.text("value", value.value_or(""));
   // An explicit std::nullopt is sent as 0, the same as the default argument.
-  document += "        time: " + std::to_string(time.value_or(0)) + "\n";
+  input.integer("time", time.value_or(0), LineEnd::bare);
   document += "    }) {\n";
   document += "        message\n";
   document += "    }\n";
